The plain-GL floor benchmarks report only times, so nobody can tell from the results how much drawing a floor's frame contains. Report with each run of the floor's loop how many quads a frame has and how many stretches of consecutive quads share a texture, without adding to the timed work.

`RunPlainGLQuads` calls `DrawPlainGLQuads` once per pass and stops there, so a result carries times and nothing about the frame behind them. Several frame benchmarks share this loop, each with its own `vertices` and `textureOfQuad`. A slower floor in one of them may simply have more quads, or switch textures more often, and today a reader has to go back to the scene setup to find out.

Both figures follow from the loop's own arguments, so I report them here as Google Benchmark user counters, `quads` and `texture_runs`, and no caller has to change. I prefer plain per-frame counts to a rate: a rate mixes the size of the scene with the speed being measured, while a fixed count explains the time next to it. A run is a stretch of neighbouring quads with the same texture. That says more than the number of distinct textures, because returning to an earlier texture is another switch.

Take 16 vertices with textures 5, 5, 7, 5. At present the result has neither figure; with the counters it shows `quads` as 4 and `texture_runs` as 3. The quad count is `vertices.size() / 4`, rounded down, so 10 vertices give 2 quads. With no vertices both counters are 0 and `textureOfQuad` is not read. The counting comes after the `for (auto _ : state)` loop, so it stays out of the timed passes, and the drawing call itself is unchanged.

Two things need care. The texture entries are now read even if the loop makes no pass, so the array must hold one entry per quad in that case too, which callers probably ensure already. It also has to be checked that no benchmark uses the same counter names for something else. A test should pin down the 5, 5, 7, 5 case, a single quad giving 1 and 1, and the empty frame.

@@ -5,6 +5,22 @@
  * thread, with dc as its device context.
  */
 #include "bench/support/PlainGLQuads.h"
+
+namespace {
+
+// The stretches of neighbouring quads that share a texture: textures 5, 5, 7, 5 give 3, since the
+// return to 5 is a change again.
+size_t CountTextureRuns(const GLuint* textureOfQuad, size_t quadCount)
+{
+    size_t runs = 0;
+    for (size_t q = 0; q < quadCount; ++q) {
+        if (q == 0 || textureOfQuad[q] != textureOfQuad[q - 1])
+            ++runs;
+    }
+    return runs;
+}
+
+} // namespace
 
 void ClearPlainGLFrame(int width, int height)
 {
@@ -78,4 +94,8 @@
 {
     for (auto _ : state)
         DrawPlainGLQuads(dc, width, height, vertices, textureOfQuad);
+    // What one frame holds, to read its time against; counted after the loop, outside the timing.
+    const size_t quadCount = vertices.size() / 4;
+    state.counters["quads"] = static_cast<double>(quadCount);
+    state.counters["texture_runs"] = static_cast<double>(CountTextureRuns(textureOfQuad, quadCount));
 }
